The NodeJoin tests cover the ordinary joins but leave several edge cases unchecked, so a join could lose or wrongly merge data without a test failing. Please pin these down:

- a later value that is empty
- nested nodes whose UUID and Name disagree about whether they belong together
- nested nodes with an empty type
- equally named nodes below different parents
- a nested node that first arrives with a later node and is then joined again
- nodes without a UUID or Name that differ only in what is nested in them

The description at the top of the file should state these rules too.

NodeJoin promises that nothing is lost when several nodes for one address are folded together. Its header says that the result has the keys of all nodes, with the later value where they differ, and that nested nodes with the same identity are joined in turn. The tests I am extending check the middle of that contract: keys `a`, `b` and `c` with ordinary values, two `Extension` nodes that share a Name, and an `A` and a `B` that share a UUID. The cases at the edges of the identity rule are where a join could go wrong quietly.

The comment at the top of the file says that two rapidcheck properties check that adding many nodes equals joining them pairwise, and that joining a node with itself changes nothing. Both are valuable, but they compare the join with itself. If the rule for matching nested nodes were wrong in a consistent way, the pairwise result would be wrong in the same way, and a node joined with itself would still come out unchanged. Fixed examples with an expected result are what catches that kind of error.

The first case is an empty value. `MetadataNode::get` returns an empty string for a key that the node does not have, so an absent key and an empty value read alike. An implementation that skips whatever reads as empty would therefore drop a deliberate change to an empty value. Take an earlier `Info` with `a=1` and `b=1`, and a later `Info` in which `a` is empty. The right result has an empty `a` and keeps `b=1`, while the faulty implementation would keep `a=1`. The present example, which gives `Info(a=1;b=2;c=2;)`, cannot tell the two apart, because all its values have text.

I compare that result with `described` of a node built by `makeNode` instead of a literal string. The existing literals show how a key with text is written, but none of those near this place shows an empty value. Building the expected node keeps the check on the join and away from the notation. I use the same approach for nested nodes with an empty type.

The second case is a conflict between the two identifying keys. The rule is that the UUID decides, and the Name counts only when there is no UUID. The neighbouring test, whose result is `Info(Extension(Name=n;Value=2;))`, has only a Name, so it says nothing about which key takes precedence. Two examples settle it. A `T` with UUID `1` and Name `a`, joined with a `T` with UUID `1` and Name `b`, must give `Info(T(Name=b;UUID=1;))`: it is one node that was renamed. With UUID `2` and Name `a` as the later node, the result must be `Info(T(Name=a;UUID=1;)T(Name=a;UUID=2;))`, because these are two nodes that happen to have the same name.

In these expected strings, Name stands before UUID although the initializers list UUID first. That follows from `getKeys`, which returns the keys sorted by code units, and from `Keys` being a `std::map`.

I leave out the mixed pair in which one node has a UUID and a Name and the other has only that Name. The private map in NodeJoin assigns nested nodes to one identity string, so such a pair probably stays apart, but the stated rule can be read either way. I do not want a test to decide a question that the description leaves open.

The third case is the type. The existing check with `A` and `B` shows that a shared UUID does not join different types. An empty type is easily mistaken for an unknown type that matches anything, particularly since `theLaterTypeWins` lets an empty type replace `Info` at the top level. Nested nodes follow another rule: the type is part of what is matched. Two untyped nodes with UUID `1` must therefore join, and an untyped one and an `A` with the same UUID must both remain, in that order.

The fourth case concerns depth. An identity is meaningful only among siblings, so a `Label` named `n` below category `1` and another below category `2` are different nodes. If matching ever used one index for the whole tree, the second label could end up below the wrong category or disappear. The class keeps its index per node, in a map from a node to its nested ones, which is the design that this example protects.

That index leads to a related case. A category that the first node does not have is appended by the first `add`, and the next `add` brings the same category with another label. The appended category must now be found and joined like an original one, which gives `Info(Category(UUID=1;Label(UUID=x;)Label(UUID=y;)))`. If the index missed the appended node, the result would contain two categories with UUID `1` instead. The pairwise property can generate such input, but only when its random UUIDs coincide, so an explicit example is more dependable.

The last case is equality for nodes with neither key. The header says that they are kept once if they are equal, and `isEqual` includes nested nodes in equality. The present expectation `Info(T(k=v;)T(k=v;))` concerns nodes without anything below them, so a comparison of type and keys alone would pass it. I use a `T` with `k=v` and another with the same key that also contains a `U`. Both must remain, whichever comes first, so I check both orders.

All of this consists of examples and a more precise introductory comment. The comment should say that nodes with neither key match only if they are equal, including what is nested in them, since the present wording stops at the Name. NodeJoin itself needs no change, because each expectation follows from its documented contract, and the existing checks keep their inputs and results.

@@ -1,10 +1,11 @@
 /*
  * Tests NodeJoin, which folds later nodes into an earlier one. Keys are merged and the later value
  * wins, and the later type replaces the earlier one. Nested nodes of the same type are matched by
- * UUID, or by Name when there is no UUID, and joined recursively. Unmatched ones are appended
- * after the earlier ones, in their own order. Two rapidcheck properties check that adding many
- * nodes to one join equals joining them pairwise, and that joining a node with itself changes
- * nothing.
+ * UUID, or by Name when there is no UUID, and joined recursively. Those with neither key match only
+ * if they are equal, including everything nested in them. Unmatched ones are appended after the
+ * earlier ones, in their own order. A later empty value wins too, and an empty type is a type like
+ * any other. Two rapidcheck properties check that adding many nodes to one join equals joining them
+ * pairwise, and that joining a node with itself changes nothing.
  */
 #include "node/NodeJoin.hpp"
 
@@ -41,6 +42,13 @@
     EXPECT_EQ(joined(earlier, later), "Info(a=1;b=2;c=2;)");
 }
 
+// An empty value replaces the earlier one. A key that the later node does not have is kept.
+TEST(NodeJoin, aLaterEmptyValueWinsButAnAbsentKeyDoesNot) {
+    Node const earlier = makeNode(u"Info", {{u"a", u"1"}, {u"b", u"1"}});
+    Node const later = makeNode(u"Info", {{u"a", u""}});
+    EXPECT_EQ(joined(earlier, later), described(makeNode(u"Info", {{u"a", u""}, {u"b", u"1"}})));
+}
+
 // Even an empty later type replaces "Info", which gives "()".
 TEST(NodeJoin, theLaterTypeWins) {
     EXPECT_EQ(joined(makeNode(u"Info", {}), makeNode(u"", {})), "()");
@@ -51,6 +59,25 @@
     Node const later =
         makeNode(u"Info", {}, {category(u"1", {{u"k", u"v"}}, {{u"Label", {{u"UUID", u"y"}}, {}}})});
     EXPECT_EQ(joined(earlier, later), "Info(Category(UUID=1;k=v;Label(UUID=x;)Label(UUID=y;)))");
+}
+
+// Only siblings are matched: the labels have the same Name, but their categories differ.
+TEST(NodeJoin, nestedNodesBelowDifferentParentsAreNotJoined) {
+    Nested const label{u"Label", {{u"Name", u"n"}}, {}};
+    Node const earlier = makeNode(u"Info", {}, {category(u"1", {}, {label})});
+    Node const later = makeNode(u"Info", {}, {category(u"2", {}, {label})});
+    EXPECT_EQ(joined(earlier, later),
+              "Info(Category(UUID=1;Label(Name=n;))Category(UUID=2;Label(Name=n;)))");
+}
+
+// The first add appends the category, and the second add joins its own category into that one.
+TEST(NodeJoin, anAppendedNestedNodeIsJoinedWithLaterOnes) {
+    Nested const x{u"Label", {{u"UUID", u"x"}}, {}};
+    Nested const y{u"Label", {{u"UUID", u"y"}}, {}};
+    NodeJoin join(*makeNode(u"Info", {}));
+    join.add(*makeNode(u"Info", {}, {category(u"1", {}, {x})}));
+    join.add(*makeNode(u"Info", {}, {category(u"1", {}, {y})}));
+    EXPECT_EQ(described(std::move(join).take()), "Info(Category(UUID=1;Label(UUID=x;)Label(UUID=y;)))");
 }
 
 // The earlier order 2, 1 is kept, and 3, which is new, follows.
@@ -66,10 +93,32 @@
     EXPECT_EQ(joined(earlier, later), "Info(Extension(Name=n;Value=2;))");
 }
 
+// With one UUID, another Name is just a later value. With two UUIDs, an equal Name does not join.
+TEST(NodeJoin, theUuidDecidesWhenTheNameDisagrees) {
+    Nested const first{u"T", {{u"UUID", u"1"}, {u"Name", u"a"}}, {}};
+    Nested const renamed{u"T", {{u"UUID", u"1"}, {u"Name", u"b"}}, {}};
+    Nested const namesake{u"T", {{u"UUID", u"2"}, {u"Name", u"a"}}, {}};
+    EXPECT_EQ(joined(makeNode(u"Info", {}, {first}), makeNode(u"Info", {}, {renamed})),
+              "Info(T(Name=b;UUID=1;))");
+    EXPECT_EQ(joined(makeNode(u"Info", {}, {first}), makeNode(u"Info", {}, {namesake})),
+              "Info(T(Name=a;UUID=1;)T(Name=a;UUID=2;))");
+}
+
 TEST(NodeJoin, nestedNodesOfDifferentTypesAreNotJoined) {
     Node const earlier = makeNode(u"Info", {}, {{u"A", {{u"UUID", u"1"}}, {}}});
     Node const later = makeNode(u"Info", {}, {{u"B", {{u"UUID", u"1"}}, {}}});
     EXPECT_EQ(joined(earlier, later), "Info(A(UUID=1;)B(UUID=1;))");
+}
+
+// An empty type matches an empty type, and no other.
+TEST(NodeJoin, nestedNodesWithAnEmptyTypeAreJoinedOnlyWithEachOther) {
+    Nested const untyped{u"", {{u"UUID", u"1"}}, {}};
+    Nested const fuller{u"", {{u"UUID", u"1"}, {u"k", u"v"}}, {}};
+    Nested const typed{u"A", {{u"UUID", u"1"}}, {}};
+    EXPECT_EQ(joined(makeNode(u"Info", {}, {untyped}), makeNode(u"Info", {}, {fuller})),
+              described(makeNode(u"Info", {}, {fuller})));
+    EXPECT_EQ(joined(makeNode(u"Info", {}, {untyped}), makeNode(u"Info", {}, {typed})),
+              described(makeNode(u"Info", {}, {untyped, typed})));
 }
 
 // Without a UUID or Name, each earlier occurrence matches one equal later occurrence. In the
@@ -81,6 +130,17 @@
               "Info(T(k=v;)T(k=w;))");
     EXPECT_EQ(joined(makeNode(u"Info", {}, {same}), makeNode(u"Info", {}, {same, same})),
               "Info(T(k=v;)T(k=v;))");
+}
+
+// Type and keys are the same, but only one of them has a node below it, so they are not equal.
+TEST(NodeJoin, nestedNodesWithoutANameThatDifferBelowAreBothKept) {
+    Nested const below{u"U", {{u"k", u"w"}}, {}};
+    Nested const bare{u"T", {{u"k", u"v"}}, {}};
+    Nested const fuller{u"T", {{u"k", u"v"}}, {below}};
+    EXPECT_EQ(joined(makeNode(u"Info", {}, {bare}), makeNode(u"Info", {}, {fuller})),
+              "Info(T(k=v;)T(k=v;U(k=w;)))");
+    EXPECT_EQ(joined(makeNode(u"Info", {}, {fuller}), makeNode(u"Info", {}, {bare})),
+              "Info(T(k=v;U(k=w;))T(k=v;))");
 }
 
 // Each occurrence in the join is matched at most once, in order. The second add joins "other" into
